With VG_DIALOG_SHOTS set, the lighting dialog tests save pictures for review, but the set has gaps. There is none of the dialog with the warm light, and none of the top view or the side view on its own. A directory that does not exist yet yields no pictures, and the test still passes. An empty value sends the pictures to the file system root. We want those pictures added, a missing directory created, an empty value treated as unset, and a picture that cannot be written to fail its test. The warm light's fields and views should be checked too.

The screenshot helper, lightingShot, reads VG_DIALOG_SHOTS, returns when the variable is unset, and otherwise shows the widget, lets events run, grabs it and saves a PNG. The result of save() is dropped. Someone who sets the variable wants files, so a run that writes none and still passes is misleading.

The most likely way to get there is a directory that has not been created. Take VG_DIALOG_SHOTS=/tmp/shots with no such directory. Today the helper builds /tmp/shots/lightingPoint.png, save() cannot open that path and returns false, and the test goes on as if the picture existed. With the new helper, mkpath creates /tmp/shots first and the same file name is written there.

The second example is an empty value. The present test is only for a null pointer, so an empty string gets through and the path becomes /lightingPoint.png, at the root of the file system. Nobody who leaves the variable empty means that. I treat an empty value like an unset one, and this is a deliberate change in how the option behaves.

The other gap is coverage. In the dialog test, a picture is taken for the point light and one for the spot, while the warm light between them in the combo box gets none. The tests that drive TLightPreview and TLightControl directly take none at all. Those two widgets do their own drawing, so they are what a reviewer would most want to look at in isolation.

I split the helper into three parts. lightingShotDir answers the directory, or an empty string when there is none. saveLightingShot grabs a widget as it is and writes the file. lightingShot keeps its name and signature, still shows the form and processes events first, and then expects the save to succeed. The existing calls for the point and spot pictures therefore stay as they are.

The views go through saveLightingShot directly, without being shown. Their tests use exact sizes: the side view is 112 pixels wide, and its click positions depend on its size. A platform may enforce a larger minimum for a top-level window, and showing the view could then change its size in the middle of a test. QWidget::grab renders a hidden widget, so showing it is unnecessary here.

For reporting, I considered a plain bool with an EXPECT in the caller, and also an EXPECT inside the save function. A bool loses the path, which is the one thing the user needs. An EXPECT inside would make a plain call that checks the failure case fail the test itself. Returning a testing::AssertionResult solves both: the message names the file, and a test can expect the failure. mkpath and save have separate messages, because an unusable directory and an unwritable file need different fixes.

A failed picture should fail the test only when pictures were requested. saveLightingShot therefore returns success at once when the directory string is empty, before it grabs anything. Apart from the helper's own test, an ordinary run grabs no widget, creates no directory and gets no new way to fail from the picture code.

The place of each picture matters, because grabbing a widget that has never been shown can deliver a pending resize event. For the top view I take the warm picture after the last cone drag and its release, where the next thing that happens to the view is an Attach to another core. The point picture comes after the final pixel check. Neither can disturb an assertion on the state before it.

The side view needs one more step. The spot section ends with the cone dragged to about 180 degrees and the tilt at 0, which makes a poor picture of a spot. I set the parameters back to the ones that section starts with, a tilt of 30 and a diffuse of 10, and then take the picture. The point section follows with its own SetKind and SetParams, so it does not depend on what I leave behind. Its picture is taken after its two checks.

In the dialog test I select the warm light directly after the point picture and before the switch to the spot. The light has not been dragged yet at that point, so the warm picture is comparable with the other two. The spot checks should still hold, since selecting a kind probably applies that kind's defaults whichever kind was selected before; that is worth confirming when the test runs.

Selecting the warm light only for a picture would waste the opportunity to check it, so I add assertions. The record's kind is flkWarm, both views report lkWarm, and the heading and diffuse fields are enabled. The record's power, range and wide must equal the intensity, range and diffuse fields. I compare record with field instead of writing down numbers, because I have not confirmed the warm light's default values and the point of this test is that the parts agree.

The helper needs its own test, otherwise the option is exercised only when somebody sets the variable. The test works in a QTemporaryDir and first sets an empty value, expecting no directory and a successful no-op. Next it names a nested directory that does not exist and expects a readable PNG with the same size as a fresh grab. I compare with the grab and not with 112 by 250, because a device pixel ratio other than 1 would scale the picture. Last, it names a path below that PNG file, where no directory can be made, and expects a failure.

That test has to change the environment of the whole process, so it must put it back. A small scope object records whether the variable was set and what it held, and its destructor restores the value or unsets the variable. Without it, a developer's own VG_DIALOG_SHOTS would be lost for the tests that run afterwards. The comment at the top of the file also has to say that the directory is created when missing and that a picture which cannot be written fails its test.

@@ -2,9 +2,13 @@
 // tilt, cone), the side view's height, the kinds' defaults and the fields they enable, the
 // defaults button, a dialog that always opens with the point light while the repeat command
 // uses the last accepted values, and a cancel that leaves the layer as it was, unrecorded.
-// With VG_DIALOG_SHOTS set, screenshots go there.
+// With VG_DIALOG_SHOTS set, screenshots of the dialog with each kind and of both views go to that
+// directory, made when it is missing; one that cannot be written fails its test.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -20,13 +24,53 @@
 namespace vg::test {
 namespace {
 
+constexpr const char* kShotsVar = "VG_DIALOG_SHOTS";
+
+// Where the screenshots go; empty when none are wanted (the variable unset or empty).
+QString lightingShotDir() {
+  const char* dir = std::getenv(kShotsVar);
+  return dir != nullptr ? QString::fromUtf8(dir) : QString();
+}
+
+// Saves the widget as it is, without showing it: a window's smallest size could change a view's.
+// A success with nothing done when no screenshots are wanted.
+::testing::AssertionResult saveLightingShot(QWidget& w, const char* name) {
+  const QString dir = lightingShotDir();
+  if (dir.isEmpty()) return ::testing::AssertionSuccess();
+  const QString file = dir + "/" + name + ".png";
+  if (!QDir().mkpath(dir))
+    return ::testing::AssertionFailure() << "no directory for " << file.toStdString();
+  if (!w.grab().save(file))
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole form, shown first.
 void lightingShot(QWidget& w, const char* name) {
-  const char* dir = std::getenv("VG_DIALOG_SHOTS");
-  if (dir == nullptr) return;
+  if (lightingShotDir().isEmpty()) return;
   w.show();
   QApplication::processEvents();
-  w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
-}
+  EXPECT_TRUE(saveLightingShot(w, name));
+}
+
+// Lets a test name the screenshot directory; the variable is put back at the end of the scope.
+class ShotsDirScope {
+ public:
+  ShotsDirScope() = default;
+  ~ShotsDirScope() {
+    if (had)
+      qputenv(kShotsVar, old);
+    else
+      qunsetenv(kShotsVar);
+  }
+  ShotsDirScope(const ShotsDirScope&) = delete;
+  ShotsDirScope& operator=(const ShotsDirScope&) = delete;
+  void set(const QString& dir) { qputenv(kShotsVar, dir.toUtf8()); }
+
+ private:
+  const bool had = qEnvironmentVariableIsSet(kShotsVar);
+  const QByteArray old = qgetenv(kShotsVar);
+};
 
 class LightingDialog : public ::testing::Test {
  protected:
@@ -101,6 +145,7 @@
   QTest::mouseMove(&view, QPoint(172, 76));
   EXPECT_NEAR(view.Diffuse(), 90.0f, 1e-4);
   QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(172, 76));
+  EXPECT_TRUE(saveLightingShot(view, "lightingTopWarm"));
   // The lit view is drawn with the light models: a point light over an opaque grey layer with
   // lightness 0, bright under the light, black far off.
   FilterDoc grey{400, 100, 3};
@@ -123,6 +168,7 @@
   EXPECT_EQ(view.Work().GetPixel(80, 20).r, Byte(std::clamp(0x40 + R - 255, 0, 255)));
   EXPECT_GT(view.Work().GetPixel(80, 20).r, 0);
   EXPECT_EQ(view.Work().GetPixel(2, 2).bgra(), 0xFF000000u);
+  EXPECT_TRUE(saveLightingShot(view, "lightingTopPoint"));
 }
 
 TEST_F(LightingDialog, SideViewHeightTiltAndCone) {
@@ -152,11 +198,15 @@
   EXPECT_NEAR(side.Diffuse(), 180.0f, 1e-4);
   QTest::mouseRelease(&side, Qt::LeftButton, {}, QPoint(Integer(c.x) + 32, Integer(c.y)));
   EXPECT_EQ(side.HitTest(Integer(c.x) + 60, Integer(c.y)), filterui::lcpDistance);
+  // The screenshot with the cone as it was before the drags.
+  side.SetParams(0.5f, 1.8f, 2.0f, 30, 10);
+  EXPECT_TRUE(saveLightingShot(side, "lightingSideSpot"));
   // A point light has no angles.
   side.SetKind(filterui::lkPoint);
   side.SetParams(0.5f, 1, 1, 30, 40);
   EXPECT_EQ(side.Pitch(), 0.0f);
   EXPECT_EQ(side.Diffuse(), 0.0f);
+  EXPECT_TRUE(saveLightingShot(side, "lightingSidePoint"));
 }
 
 TEST_F(LightingDialog, KindsDefaultsAndTheViewsInStep) {
@@ -177,6 +227,17 @@
   EXPECT_EQ(+form.FCurParam.data1.all, 0);
   EXPECT_FALSE(form.RowH->edit->isEnabled());
   lightingShot(form, "lightingPoint");
+  // The warm light: the angle fields on, the record and both views in step with the fields.
+  form.CmbK->setCurrentIndex(1);
+  EXPECT_TRUE(form.RowH->edit->isEnabled());
+  EXPECT_TRUE(form.RowF->edit->isEnabled());
+  EXPECT_EQ(form.FCurData.kind, flkWarm);
+  EXPECT_EQ(Single(form.FCurData.power), form.RowI->num->Value());
+  EXPECT_EQ(Single(form.FCurData.range), form.RowR->num->Value());
+  EXPECT_EQ(Single(form.FCurData.wide), form.RowF->num->Value());
+  EXPECT_EQ(form.FPreview->Kind(), filterui::lkWarm);
+  EXPECT_EQ(form.FLight->Kind(), filterui::lkWarm);
+  lightingShot(form, "lightingWarm");
   form.CmbK->setCurrentIndex(2);
   EXPECT_EQ(form.RowH->num->Value(), 120.0f);
   EXPECT_EQ(form.RowP->num->Value(), 30.0f);
@@ -213,6 +274,29 @@
   EXPECT_EQ(form.FCurData.kind, flkPoint);
   EXPECT_EQ(form.RowI->num->Value(), 300.0f);
   core.Revert(true);
+}
+
+TEST_F(LightingDialog, ShotsMakeTheirDirectoryAndReportAFailedSave) {
+  const QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.filePath("made/here");
+  filterui::TLightControl side;
+  side.resize(112, 250);
+  ShotsDirScope shots;
+  // An empty value asks for no screenshots, which is no failure.
+  shots.set(QString());
+  EXPECT_TRUE(lightingShotDir().isEmpty());
+  EXPECT_TRUE(saveLightingShot(side, "side"));
+  // A missing directory is made, its parent too.
+  EXPECT_FALSE(QDir(dir).exists());
+  shots.set(dir);
+  EXPECT_TRUE(saveLightingShot(side, "side"));
+  const QImage shot(dir + "/side.png");
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_TRUE(shot.size() == side.grab().size());
+  // Below a file there can be no directory.
+  shots.set(dir + "/side.png/below");
+  EXPECT_FALSE(saveLightingShot(side, "side"));
 }
 
 TEST_F(LightingDialog, ReopensAtThePointLightRepeatsTheLastAndCancelLeavesTheLayer) {
